The proxy benchmark repeats itself where it measures and reports. The rate arithmetic is spelled out separately for first-time and for cached files. The first-time measurement sits inline in `main`, while the cached one has a function of its own. The bare engine run is set up twice with identical arguments, and the two proxy result lines repeat one long format. Numbers meant to be compared should come from shared code, so that a later change cannot alter one and miss the other. Please tidy this up without changing what is measured, the order of the runs or the printed text.

The benchmark exists to put three numbers side by side: the engine's own rate, the proxy's rate on first-time files and its rate on cached files. A ratio is only worth reading if both proxy rates are computed and printed the same way. At present that holds because matching expressions are kept in step by hand.

The clearest case is the rate itself. `run_requests` returns `total` divided by the seconds since `start`, and `main` computes `first_time` as `file_count` divided by the seconds since another `start`. Only the count differs. I want a small `per_second(count, start)` that reads the clock and divides, used by both measurements. For 2000 answers in half a second, the present expression gives 4000, and `per_second(2000, start)` gives 4000 as well, because an unsigned count is still divided by a `double` number of seconds.

The second awkward point is the asymmetry between the two measurements. The cached one is a single call in `main`. The first-time one is a block that saves the answer count, starts the clock, sends a request per file, runs the loop until `file_count` answers have come and then works out the rate. Moving that block into `run_first_time`, with the same parameters as `run_requests`, makes the two calls stand next to each other in `main`. The explanation of why this pass is timed on its own belongs with the function, so it moves there.

I considered merging the two into one function with a count parameter, since both wait for answers. I decide against it because they drive the event loop differently: the first-time pass uses `run_one`, which blocks until a handler has run, while `run_requests` uses `poll_one`, which returns at once when nothing is ready. Its comment also says that it gives requests in bursts of one pass each. One shared loop would have to change how one of the numbers is measured, or take a switch for it, and neither is a simplification.

The order of the two calls matters. The first pass is what fills the verdict cache, so the cached measurement has to come second. With the block gone from `main`, that dependency is easier to overlook, so I keep a short comment at the call. `serial` is still declared in `main` and passed by reference to both functions. After a first pass over 2000 files it stands at 2000, and the next request gets 2001, exactly as now. `link.answers` is also still read before the clock starts, so the wait counts only answers that arrive after that point.

The engine baseline builds an `engine_baseline_t` twice with the same four arguments, once for the warm-up with `total / 10` requests and once for the real run with `total`. If somebody changed the cap or the paths in only one of them, the warm-up would no longer prepare the run that follows. A local lambda, `engine_alone`, that takes just the count leaves those arguments in one place. I prefer a lambda to another function here because the arguments, apart from the constant `cap`, are all locals of `main`, and nothing outside that block needs them.

The lambda must still build a new object on each call. `engine_baseline_t` keeps its sent and answered counts as members and does not reset them in `run`, so reusing one object for both runs would carry the warm-up's 2000 requests into the measured run, which would then send nothing, being past the cap already, and wait for answers that never come. Constructing the temporary inside the lambda keeps the present lifetime: each object, with its connector, goes away once its `run` has returned.

The last repetition is the output. The two proxy lines differ in their label and in the rate they print, and both contain the same text about the ratio to the engine alone. A `print_rate` function takes the label, the rate and the baseline and works out the ratio itself, so a line can no longer print one rate with the ratio of another. The engine's own line says requests/s and has no ratio, so it stays a plain `printf`.

The columns have to stay where they are. The labels are now padded by hand inside the format strings, and the number begins after 30 characters in both proxy lines: the first-time label has 24 characters and six spaces, the cached label 20 characters and ten spaces. A `%-30s` field yields the same padding. With a first-time rate of 5000 and a baseline of 20000, the line shows 5000 right-aligned in ten columns and a ratio of 0.25, both under the present format and under the shared one.

There is little here for a unit test to pin down, because the program prints timings that vary from run to run. What is worth checking is that it builds without new warnings and that the result lines keep their wording and alignment. The rates themselves should probably stay within the usual noise, since the only extra work inside a timed span is the call to `per_second`. No header needs to change, because the helpers stay local to this program.

@@ -68,6 +68,29 @@
     std::string const prefix_ = "Client 0x1";
 };
 
+// The rate of `count` answers that came between `start` and now.
+double per_second(unsigned count, clock_type::time_point start)
+{
+    return count / std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Answers per second for the first pass over the files: every request goes to
+// the engine. The rounds after it are cache hits already, so the first-time
+// rate is measured on its own pass.
+double run_first_time(px_inventory_t& registry, px_proxy_cmds_t& proxy, counting_link_t& link,
+                      std::vector<std::string> const& paths, std::uint32_t& serial)
+{
+    unsigned const first = link.answers;
+    auto const start = clock_type::now();
+    for (auto const& p : paths)
+        proxy.scan(++serial, p);
+    while (link.answers - first < file_count) {
+        registry.io.restart();
+        registry.io.run_one();
+    }
+    return per_second(file_count, start);
+}
+
 // Answers per second for `total` requests, the requests given in bursts of
 // one pass over the files each while fewer than a pass's worth wait.
 double run_requests(px_inventory_t& registry, px_proxy_cmds_t& proxy, counting_link_t& link,
@@ -85,7 +108,13 @@
         registry.io.restart();
         registry.io.poll_one();
     }
-    return total / std::chrono::duration<double>(clock_type::now() - start).count();
+    return per_second(total, start);
+}
+
+// One result line of the proxy: its rate, and the ratio to the baseline.
+void print_rate(char const* label, double rate, double baseline)
+{
+    std::printf("%-30s%10.0f answers/s, ratio to the engine alone %.2f\n", label, rate, rate / baseline);
 }
 
 } // namespace
@@ -122,8 +151,11 @@
 
             // The engine alone gets the paths the daemon gives it.
             descriptor_paths_t const engine_paths(paths);
-            engine_baseline_t(registry.io, engine_socket, engine_paths.paths(), cap).run(total / 10);  // warm-up
-            double const baseline = engine_baseline_t(registry.io, engine_socket, engine_paths.paths(), cap).run(total);
+            auto const engine_alone = [&](unsigned count) {
+                return engine_baseline_t(registry.io, engine_socket, engine_paths.paths(), cap).run(count);
+            };
+            engine_alone(total / 10);  // warm-up
+            double const baseline = engine_alone(total);
 
             counting_link_t link(registry);
             px_proxy_cmds_t proxy(link);
@@ -143,28 +175,15 @@
                 throw std::runtime_error("the proxy did not get ready");
 
             std::uint32_t serial = 0;
-            // First pass over the files: every request goes to the engine.
-            // The rounds after it are cache hits already, so the first-time
-            // rate is measured on its own pass.
-            unsigned const before = link.answers;
-            auto const start = clock_type::now();
-            for (auto const& p : paths)
-                proxy.scan(++serial, p);
-            while (link.answers - before < file_count) {
-                registry.io.restart();
-                registry.io.run_one();
-            }
-            double const first_time =
-                file_count / std::chrono::duration<double>(clock_type::now() - start).count();
+            // In this order: the first pass fills the cache for the second run.
+            double const first_time = run_first_time(registry, proxy, link, paths, serial);
             double const cached = run_requests(registry, proxy, link, paths, serial);
             proxy.close();
 
             std::printf("%u small files, %zu engine requests in flight\n", file_count, cap);
             std::printf("stand-in engine alone:        %10.0f requests/s\n", baseline);
-            std::printf("proxy, first-time files:      %10.0f answers/s, ratio to the engine alone %.2f\n",
-                        first_time, first_time / baseline);
-            std::printf("proxy, cached files:          %10.0f answers/s, ratio to the engine alone %.2f\n", cached,
-                        cached / baseline);
+            print_rate("proxy, first-time files:", first_time, baseline);
+            print_rate("proxy, cached files:", cached, baseline);
         }
         ::close(peer);
         ::shutdown(fds[0], SHUT_RDWR);
